Filling a frame in one colour mishandles rows whose byte width is not a whole number of pixels. In the first row the leftover bytes at the end keep their values, but in later rows they are overwritten with the first row's leftovers. A fill should leave those trailing bytes alone in every row, because they belong to no whole pixel and may hold someone else's data.

FillPlane paints row 0 pixel by pixel and then uses that row as the template for the rows below. For pixels of more than one byte, the painting loop runs while x + bytes is at most the plane width, so it deliberately stops before a tail that is shorter than a pixel. The copy loop does not honour that limit: it copies plane.GetWidth() bytes from first into each later row. The tail of row 0, which was never painted, is therefore spread over the tails of the other rows.

Take 3 bytes a pixel, width 8, two rows and the pixel bytes 1, 2, 3. Say bytes 6 and 7 hold 70 and 71 in row 0, and 80 and 81 in row 1. Today row 0 becomes 1, 2, 3, 1, 2, 3, 70, 71, and row 1 becomes exactly the same, so 80 and 81 are lost. With one limit for both loops, row 1 ends as 1, 2, 3, 1, 2, 3, 80, 81. A width of 2 with 3-byte pixels is worse: no pixel is painted at all, yet row 1 still receives both bytes of row 0. After the change nothing is written in that case.

The cause is that the two loops disagree about how much of a row belongs to the fill. I compute that amount once, as the width less its remainder by the pixel size, and use it for the memset, the pixel loop and the row copies. When it is 0 the function returns early. The alternative is to paint a partial pixel into the tail. I reject it because the present comment states that the loop stops before the tail, and half a pixel has no meaning as a colour. Running the pixel loop on every row would also be correct, but it gives up the cheap row copy for no benefit.

One-byte pixels are unaffected, since the remainder by 1 is always 0 and the limit equals the plane width. The same holds for any packed plane whose width is a multiple of its pixel size. That is probably what the library's own frames always provide, so callers such as the histogram and lasso code, which fill with Color::Black, should get the same bytes as before. The plane views come from a virtual GetPlane, however, so the width is up to the frame implementation, and the fill should not depend on it being a multiple. Bytes between rows stay untouched, because each row address still comes from GetOffsetPtr and the copy never exceeds the width.

A test should probably go through Fill, with a small frame whose plane 0 reports a width of 8 for a 3-byte format and whose tail bytes differ from row to row. It should check the painted pixels and each row's own tail. A second case with width 2 should find both rows unchanged, and a width of 6 should pin the ordinary result. The comments have to state the rule for all rows, since the present ones describe the tail only for the pixel loop.

@@ -1,6 +1,7 @@
 /*
  * Paints a whole frame in one colour by choosing a branch from the pixel format's description.
- * Each branch turns the colour into the bytes of one pixel per plane, and FillPlane repeats them.
+ * Each branch turns the colour into the bytes of one pixel per plane, and FillPlane repeats them
+ * over the whole pixels of each row; bytes left over at the end of a row keep their values.
  * The palette test comes first and planar RGB is handled before the other planar formats, because
  * each later branch relies on the earlier ones having returned.
  */
@@ -23,19 +24,24 @@
 {
     if (plane.IsEmpty())
         return;
+    // Plane width counts bytes, and a tail shorter than a pixel is not painted: with 3 bytes and
+    // width 8 the painted part is 6 bytes, pixels at 0 and 3. The limit holds for every row.
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(bytes);
+    const std::uint32_t painted = plane.GetWidth() - plane.GetWidth() % pixelBytes;
+    if (painted == 0)
+        return;
     std::uint8_t* first = plane.GetData();
-    if (bytes == 1) {
-        std::memset(first, pixel[0], plane.GetWidth());
+    if (pixelBytes == 1) {
+        std::memset(first, pixel[0], painted);
     } else {
-        // Plane width counts bytes, and the loop stops before a tail shorter than a pixel: with 3
-        // bytes and width 8 it writes at 0 and 3 only.
-        for (std::uint32_t x = 0; x + bytes <= plane.GetWidth(); x += bytes)
-            std::memcpy(first + x, pixel, bytes);
+        for (std::uint32_t x = 0; x < painted; x += pixelBytes)
+            std::memcpy(first + x, pixel, pixelBytes);
     }
-    // Later rows copy the finished first row; each address comes from the view, and only its width
-    // is written, so bytes between rows stay untouched.
+    // Later rows copy the painted part of the first row, not its tail, which holds whatever was
+    // there before. Each address comes from the view, so the tail of every row and the bytes
+    // between rows stay untouched.
     for (std::uint32_t row = 1; row < plane.GetHeight(); ++row)
-        std::memcpy(plane.GetOffsetPtr(0, row), first, plane.GetWidth());
+        std::memcpy(plane.GetOffsetPtr(0, row), first, painted);
 }
 
 } // namespace
